Combining a calibration master spends time on repeated work. The first pass over a group of four photosites filters and copies every count into a second array, although its range is infinite and nothing can be dropped. When four photosites that rejected something go on together, their counts are read from the strip and sorted a second time. Large masters run this for every group, so the first pass should work on the counts as loaded, and a resumed group should reuse the counts already read and sorted. The master must stay the same to the bit; slightly more working memory per part is fine.

group_combine serves two kinds of call, and both begin with the same preparation. It gathers n counts for each of the BATCH lanes from sites, stores them in x and s, runs all pair_count compare-exchange pairs over s, and then calls keep_within. Only after that does the pass loop start, at pass 0 for a first call and at pass 1 for a resumed one. Each kind of call pays for a part of this that it does not need.

For a first call, the unneeded part is keep_within. low_all is minus infinity and high_all is plus infinity, and the counts come from uint16_t, so every value lies inside the range. The outcome is known beforehand: count is n in every lane, sum is the plain sum of x, below is 0, longest is n, and kept is a copy of x. Since this happens for each group of four in a row, it is the part that runs most often.

For a resumed call, the unneeded part is the gather and the sort. The photosites in the queue have been through a first call, which has already read their counts and sorted them. At the moment they are queued, both arrays still lie in w.x and w.sorted, but only the pointer, the output and the range are remembered. The resumed call therefore goes back to the strip, where consecutive frames of one photosite are frame_values apart, and repeats the whole network.

I remove the first cost by letting kept point at x when resume is false. The passes only read kept, and the one thing that writes it is keep_within, which I now call at the start only when resume is true. The later keep_within call at the end of a pass probably needs no change, because a first call makes just the first pass and then returns its mask. count starts as splat((double)n), and sum is accumulated in the loading loop. These are sums of whole numbers and therefore exact, so sum holds the same bits as before.

I remove the second cost by queueing the counts together with the photosite. Two more arrays, queue_x and queue_sorted, have the same layout as x and sorted, and a photosite that goes on copies its lane l into lane queued of both. A resumed call then points x and s at the queue arrays and skips loading. The copy is two values per frame for each queued photosite, which is linear in n, while the compare-exchange network it replaces grows faster than n.

An alternative is to queue only the frame-order counts and sort them again on resume. That saves the strided reads but keeps the sort, which is probably the larger share once there are more than a few frames. Another is to finish the later passes in the group where the rejection happened, which needs no queue at all. But the comment above the queue says why it exists: later passes should not be spent on photosites already done. I keep that design and only make its entries carry more.

The order of events inside the lane loop needs care. The queue can fill up at lane 1, which triggers a resumed call, while lane 2 of the same group still has to be queued from w.x and w.sorted. Today the resumed call overwrites both arrays, which is harmless because nobody reads them afterwards. With the new copying it would be a bug, so a resumed call must leave them alone. It does, since loading is confined to the first call and keep_within writes to w->kept. I state this in the function's comment because the caller now depends on it.

Take ten frames where one photosite holds nine counts of 100 and one of 1000. Its first pass gives a range that leaves the 1000 outside, so it is queued. At present the resumed call reads the ten counts again, sorts them again, and keep_within then finds count 9 and sum 900. Now the ten counts and their sorted copy come from the queue, and keep_within finds the same count 9 and sum 900, so the mean is 100 either way. For a photosite with 100, 101, 99, 100 and 102, the first pass has count 5, sum 502 and median 100 both before and after, but without the copy into kept.

The allocation grows to match: four VD arrays instead of three, and two VU arrays instead of one. The VD arrays stay in front, so each begins at a multiple of sizeof(VD) from the 64-byte aligned start, and the VU arrays follow them. Everything stays in the one block, so the existing failure check covers it. queue_site remains, because photosites still queued at the end are probably finished one by one from the strip, but a resumed call no longer takes it and gets NULL.

A test should pin down that master_rows still matches stack_combine bit for bit on strips where many photosites reject something. The case most worth having is a row where three or four lanes of one group go on while the queue is already partly full, since that exercises copying after a resumed call. The test file for the masters already calls master_rows directly over all rows, so such a strip would fit there.

@@ -53,9 +53,11 @@
 /* What one part of a strip works in. */
 struct ROWS_WORK {
     VD *x;              /* frames x BATCH counts of the group, frame order */
-    VD *kept;           /* the values a pass works on, in frame order, first ones used */
+    VD *kept;           /* the values a later pass works on, in frame order, first ones used */
     VD *clamped;        /* the winsorized values of one step */
     VU *sorted;         /* the counts sorted per lane */
+    VD *queue_x;        /* x of the photosites waiting for their later passes */
+    VU *queue_sorted;   /* sorted of the same photosites */
     uint32_t *pairs;    /* the sorting network: compare-exchange pairs (i, j), i < j */
     size_t pair_count;
     float *v, *scratch; /* one photosite's values for stack_combine */
@@ -197,31 +199,39 @@
  * A first call (resume false) makes the first pass: photosites that keep
  * every value get their mean; for the others it writes nothing, returns
  * them as a mask (bit l for photosite l) and gives the range of values
- * they keep in (*low_io)[l], (*high_io)[l]. A call with resume true takes
- * photosites with those ranges on from the second pass to the end and
- * returns 0. */
+ * they keep in (*low_io)[l], (*high_io)[l]; w->x and w->sorted then hold
+ * the group's counts. A call with resume true takes the photosites whose
+ * counts lie in w->queue_x and w->queue_sorted, with those ranges, on from
+ * the second pass to the end and returns 0; it does not read sites and
+ * leaves w->x and w->sorted as they are. */
 CALIB_KERNEL static unsigned group_combine(const uint16_t *const *sites, size_t frame_values, size_t n, ROWS_WORK *w,
                                            bool resume, VD *low_io, VD *high_io, float *const *outs)
 {
-    VD *x = w->x, *kept = w->kept, *clamped = w->clamped;
-    VU *s = w->sorted;
-    for (size_t k = 0; k < n; k++) {
-        VU u;
-        for (int l = 0; l < BATCH; l++) u[l] = sites[l][k * frame_values];
-        s[k] = u;
-        x[k] = __builtin_convertvector(u, VD);
-    }
-    for (size_t p = 0; p < w->pair_count; p++) {
-        const VU a = s[w->pairs[2 * p]], b = s[w->pairs[2 * p + 1]];
-        s[w->pairs[2 * p]] = a < b ? a : b;
-        s[w->pairs[2 * p + 1]] = a < b ? b : a;
+    /* the first pass keeps every value, so it works on x itself */
+    VD *x = resume ? w->queue_x : w->x, *kept = resume ? w->kept : x, *clamped = w->clamped;
+    VU *s = resume ? w->queue_sorted : w->sorted;
+    VD count = splat((double)n), sum = VD{};
+    if (!resume) {
+        for (size_t k = 0; k < n; k++) {
+            VU u;
+            for (int l = 0; l < BATCH; l++) u[l] = sites[l][k * frame_values];
+            s[k] = u;
+            x[k] = __builtin_convertvector(u, VD);
+            sum += x[k]; /* whole counts: the sum is exact */
+        }
+        for (size_t p = 0; p < w->pair_count; p++) {
+            const VU a = s[w->pairs[2 * p]], b = s[w->pairs[2 * p + 1]];
+            s[w->pairs[2 * p]] = a < b ? a : b;
+            s[w->pairs[2 * p + 1]] = a < b ? b : a;
+        }
     }
     /* The values kept are those within [low_all, high_all]: sorted, they
      * run from below (the number under low_all) for count values. */
     VM done = splat(0) != splat(0);
-    VD count, sum, low_all = resume ? *low_io : splat(-INFINITY), high_all = resume ? *high_io : splat(INFINITY);
-    size_t below[BATCH];
-    size_t longest = keep_within(x, n, low_all, high_all, done, kept, &count, &sum, below);
+    VD low_all = resume ? *low_io : splat(-INFINITY), high_all = resume ? *high_io : splat(INFINITY);
+    size_t below[BATCH] = {};
+    size_t longest = n;
+    if (resume) longest = keep_within(x, n, low_all, high_all, done, kept, &count, &sum, below);
     unsigned going_on = 0;
     for (int pass = resume ? 1 : 0; pass < REJECT_PASSES; pass++) {
         VD med;
@@ -289,7 +299,8 @@
     q_calloc(v, float, n);
     if (v) q_calloc(scratch, float, n);
     /* the group's arrays, aligned for their vectors */
-    const size_t x_bytes = n * sizeof(VD), group_bytes = (3 * x_bytes + n * sizeof(VU) + 63) / 64 * 64;
+    const size_t x_bytes = n * sizeof(VD), sorted_bytes = n * sizeof(VU);
+    const size_t group_bytes = (4 * x_bytes + 2 * sorted_bytes + 63) / 64 * 64;
     char *group = v && scratch ? (char *)aligned_alloc(64, group_bytes) : NULL;
     if (group) q_calloc(w.pairs, uint32_t, 2 * network_room(n));
     if (!v || !scratch || !group || !w.pairs) {
@@ -303,7 +314,9 @@
     w.x = (VD *)group;
     w.kept = (VD *)(group + x_bytes);
     w.clamped = (VD *)(group + 2 * x_bytes);
-    w.sorted = (VU *)(group + 3 * x_bytes);
+    w.queue_x = (VD *)(group + 3 * x_bytes);
+    w.sorted = (VU *)(group + 4 * x_bytes);
+    w.queue_sorted = (VU *)(group + 4 * x_bytes + sorted_bytes);
     w.pair_count = sorting_network(n, w.pairs);
     w.v = v;
     w.scratch = scratch;
@@ -334,8 +347,13 @@
                     queue_out[queued] = outs[l];
                     queue_low[queued] = low[l];
                     queue_high[queued] = high[l];
+                    /* the counts wait along, read and sorted already */
+                    for (size_t k = 0; k < n; k++) {
+                        w.queue_x[k][queued] = w.x[k][l];
+                        w.queue_sorted[k][queued] = w.sorted[k][l];
+                    }
                     if (++queued == BATCH) {
-                        group_combine(queue_site, frame_values, n, &w, true, &queue_low, &queue_high, queue_out);
+                        group_combine(NULL, frame_values, n, &w, true, &queue_low, &queue_high, queue_out);
                         queued = 0;
                     }
                 }
